The list of texts allowed three blanks before a language marker is meant to hold only real exceptions. Today an entry counts as confirmed once its variable has a text at that place, even if that text no longer contains the marker. Such a stale entry goes unnoticed. An entry should count only when its marker really stands there after exactly three blanks, and tests should pin that rule down.

The loop over the texts looks up the marker that is allowed three blanks in `three`, passes it to `formatFaults`, and then inserts the variable and place into `threeBlanksSeen` whenever `three` is not empty. That condition says only that the list has an entry for this text. It says nothing about the text itself, so the set records that a listed place exists, not that the exception occurs there. The set is probably compared with the list after the loop to find stale entries, and that comparison can only be as strict as the insertion.

`formatFaults` does not close the gap. It goes through the markers it finds in the text and wants three blanks before the one that equals its second argument, and two before any other. A listed marker with two blanks is therefore reported already. A listed marker that is absent is never visited, so it yields no fault. Take the text "Mask" with "|de|" as the allowed marker: `formatFaults` returns an empty list, and the present condition inserts the pair because "|de|" is not an empty view. The entry looks confirmed although the text has no marker at all.

I want the insertion to depend on the parsed text. `parseMultiLanguage` already gives each marker with its `blanksBefore`, so a small helper, `hasThreeBlanksBefore`, can ask whether the given marker occurs with exactly three. For "Mask" it returns false and the pair stays out of the set; for "Mask   |de|Maske" it returns true and the pair goes in as before. Searching the text for three blanks followed by the marker would be shorter, but it would also accept four blanks, and it would repeat parsing that the support header already does. Making `formatFaults` report an absent marker is no better, because its job is to judge the format of a text, and a text without that marker can be well formed.

I keep the `three.empty()` test in front of the helper. An empty view matches no parsed marker, so the result would be the same without it, but most texts probably have no exception and need no second parse. The format expectation above the insertion stays as it is, so a wrong number of blanks is still reported with the variable, the place and the text. Because the set is filled across several `manu_mode` values, an entry is confirmed as soon as one of them shows the three blanks.

The helper deserves its own cases, since the loop only meets whatever texts the module holds. They should cover three blanks against two and four, an absent marker next to the empty fault list that `formatFaults` gives for it, and three blanks that stand before a different marker than the one asked for. The entries in the list should all still be confirmed, provided each one describes a real text.

@@ -43,6 +43,29 @@
     if (variable == t.variable && place == t.place) return t.marker;
   }
   return {};
+}
+
+// Whether the marker occurs in the text with exactly three blanks before it. formatFaults cannot
+// tell, because it finds no fault in a text that lacks the allowed marker.
+bool hasThreeBlanksBefore(const std::string& text, std::string_view marker) {
+  for (const auto& m : variable_test::parseMultiLanguage(text).markers) {
+    if (m.marker == marker && m.blanksBefore == 3) return true;
+  }
+  return false;
+}
+
+TEST(ThreeBlankExceptions, CountOnlyWhereTheMarkerFollowsThreeBlanks) {
+  EXPECT_TRUE(hasThreeBlanksBefore("Mask   |de|Maske", "|de|"));
+  EXPECT_FALSE(hasThreeBlanksBefore("Mask  |de|Maske", "|de|"));
+  EXPECT_FALSE(hasThreeBlanksBefore("Mask    |de|Maske", "|de|"));
+  // Without the marker the format is sound, yet the exception does not occur.
+  EXPECT_THAT(variable_test::formatFaults("Mask", "|de|"), IsEmpty());
+  EXPECT_FALSE(hasThreeBlanksBefore("Mask", "|de|"));
+  EXPECT_THAT(variable_test::formatFaults("Mask  |de|Maske", "|es|"), IsEmpty());
+  EXPECT_FALSE(hasThreeBlanksBefore("Mask  |de|Maske", "|es|"));
+  // Only the blanks before the marker asked for matter.
+  EXPECT_TRUE(hasThreeBlanksBefore("Mask  |de|Maske   |fr|Masque", "|fr|"));
+  EXPECT_FALSE(hasThreeBlanksBefore("Mask   |de|Maske  |fr|Masque", "|fr|"));
 }
 
 // Fixes the checker's behaviour and its exact messages. A leading "  |it|" with an empty default
@@ -92,7 +115,10 @@
         const std::string_view three = threeBlankMarkerOf(name, t.place);
         EXPECT_THAT(variable_test::formatFaults(t.text, three), IsEmpty())
             << name << " " << t.place << " (manu_mode " << mode << "): \"" << t.text << "\"";
-        if (!three.empty()) threeBlanksSeen.insert(std::string(name) + " " + t.place);
+        // A listed text that lost its marker passes the format check but must not count as seen.
+        if (!three.empty() && hasThreeBlanksBefore(t.text, three)) {
+          threeBlanksSeen.insert(std::string(name) + " " + t.place);
+        }
       }
     }
   }
